Saving a document replaces whatever is on disk, even if another program or a second window changed the file after the page read it. That other work is lost without a word. Stashing a dropped document replaces an existing copy of the same name just as silently.

The page should learn a document's version when it reads, saves or stashes it. It should be able to make a save or a stash depend on that version through the standard HTTP conditional headers, and get 412 with the file untouched when the condition fails. A conditional read of an unchanged document should answer 304. Requests without these headers must work as today.

In `savePath`, once the body has been read and found non-empty, the bytes go straight to `platform::writeFileReplacing`. Nothing between the token lookup and the write asks whether the file on disk is still the one the page loaded. The write itself is careful, because it goes through a temporary file and a rename, but that only protects against a truncated file. It does not protect against replacing somebody else's newer content.

The page cannot protect itself either. `file` answers with the status, `Cache-Control` and the bytes, so nothing tells the page which state of the document it received. `savePath` answers 204 with nothing else. Both directions need a version: one that the host hands out when it sends or writes a document, and one that the page can hand back with a condition.

HTTP already has the vocabulary for this, so I use `ETag`, `If-Match` and `If-None-Match` rather than new query parameters or JSON fields. The handlers receive the request and the response, so no signature has to change. A request without the conditional headers also keeps its present meaning, which matters because any page code that saves today probably sends none of them.

The version is made from the file size and the last-write time. A content hash would be stricter, but `file` is written so that the first bytes leave at once and the host never holds a whole document. A hash would force a full read before the header could be sent, and another full read before each conditional save. Size and time cost two small file system calls whatever the length of the document. The weakness is that a change which keeps the size and falls within one tick of the file system's clock goes unnoticed, and I accept that.

The order of operations in `file` matters. If I opened the file first and read the version afterwards, another program could replace the document in between. The page would then hold old bytes with a new tag, and its save would pass the check and destroy the new content. With the version read first, the same race gives new bytes with an old tag. The later save is refused although it need not be, which is the harmless direction. The comparison with `If-None-Match` comes after the open, so a file that cannot be opened still gives 404 and not 304.

A check followed by a write is only useful if two requests cannot both pass the check before either of them writes. `stateMu` could cover that, but it also guards the heartbeats, and a save may be as large as `kSaveLimit`, which is 256 MiB. I do not want each save to hold up the heartbeat answers while it goes to disk. A separate mutex, `documentWriteMu`, is therefore held from the check to the end of the write. It makes saves of different documents wait for each other too, which is acceptable for a host that serves one user.

`stash` also writes documents, and it can replace a dropped copy that a save is writing through its token. It therefore takes `documentWriteMu` as well. It already holds `stateMu` across its write and its recent-list entry, and I keep that, because adding an entry prunes copies that the list does not name, and a copy written outside the lock could be removed before it is recorded. The order is `documentWriteMu` first and `stateMu` second, so a stash that waits for a long save does not block the heartbeats meanwhile. `savePath` does not take `stateMu` while it holds the new mutex, so the two locks cannot deadlock.

Take a document of 48200 bytes whose last-write time I shorten to 111 ticks. The page reads it, and then another program rewrites it to 48950 bytes at tick 222. Under the present lines the page's save writes its own bytes and answers 204, and the 48950-byte content is gone. Under the new lines the read carries the tag `"48200-111"`, and the page sends it back in `If-Match`. The host computes `"48950-222"`, finds no match, and answers 412 without calling the write.

If nobody else touched the file, the computed tag is still `"48200-111"`, the write goes ahead, and the 204 carries the tag of the file just written. Without that new tag the page's second save would fail against its own first one, unless the page read the whole document again. The same reasoning applies to `stash`. The page holds the bytes of a document that was just dropped, and with the tag from the stash answer it can make its first save conditional without fetching the copy back.

For `stash` the useful condition is mostly `If-None-Match: *`. At present, dropping a second `report.pdf` overwrites the stored copy of the first one. With the header, the host finds that a copy of that name exists, so the condition fails and the answer is 412. When there is no such copy, `documentTag` returns an empty string, `tagMatches` returns false, and the write happens. Both endpoints share `preconditionFails`, so they accept the same two headers with the same meaning.

A deleted document has an empty tag, which no `If-Match` value can match, not even `*`. A conditional save of it therefore gives 412, while an unconditional save still creates the file again with `kNewDocumentMode`. That seems right to me: the page learns that the document is gone, and the user can still choose to write it. An entry with a `W/` prefix does not match either, because the host sends only plain tags and the comparison is exact.

One window remains. Another program does not know `documentWriteMu`, so a change that lands after the check and before the rename is still overwritten. Likewise, a change right after the write could have its version announced as ours. Closing this would need cooperation from the platform layer or from the other program. The window shrinks from the whole editing session to the duration of one write, and the comment on the mutex says that outside programs are not covered.

The conditional read follows almost for free. A page that wants to know whether its document changed can call `file` with `If-None-Match` and get 304 with no bytes, instead of fetching the document again. `Cache-Control: no-store` stays on both the 200 and the 304 answers, so a browser should not keep the document and add the header on its own account.

Tests should pin down the save sequence first: read, change the file from outside to a different size, save with the old tag, expect 412 and the outside content intact. They should then save with the current tag, expect 204 and a new `ETag`, and save again with that new tag. Beyond that, I want cases for a save without headers after an outside change, for `If-None-Match: *` on a new and on an existing stash name, for a tag inside a comma-separated list, and for 304 against 200 on the read. The outside change should alter the size, so that the result does not depend on the clock resolution of the test machine.

@@ -1,8 +1,15 @@
 // The endpoints that move documents between the host and the page.
+//
+// file, savePath and stash give the document's version in the ETag header. The page may send it back
+// in If-Match or If-None-Match, so that a write does not replace a version the page has not seen.
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <vector>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -26,6 +33,14 @@
 constexpr size_t kFileChunk = 1 << 20;
 
 static const char* kNotFound = "404 page not found";
+// The text of a 412: the document on disk is not in the state the request asked for.
+static const char* kVersionConflict = "document version conflict";
+
+// Held from the check of a document's version to the end of the write that rests on it, so that two
+// requests cannot both pass the check against the same version. Other programs do not take it: a
+// change they make between the check and the write is still replaced. Where stateMu is needed too,
+// this one is taken first.
+static std::mutex documentWriteMu;
 
 void ping(AppCtx&, const httplib::Request&, httplib::Response& res, const http::Body&) {
   http::sendJson(res, ojson{{"app", "Ondrafel"}});
@@ -60,6 +75,47 @@
   http::sendEmptyOk(res);
 }
 
+// The version of the document on disk, as an HTTP entity tag: its size and its last-write time,
+// joined by '-' and in double quotes. The content is not read, so a large document costs no more
+// than a small one. Empty when the document is missing or the system refuses to tell.
+static std::string documentTag(const fs::path& path) {
+  std::error_code ec;
+  auto size = fs::file_size(path, ec);
+  if (ec) return {};
+  auto changed = fs::last_write_time(path, ec);
+  if (ec) return {};
+  auto ticks = static_cast<int64_t>(changed.time_since_epoch().count());
+  return '"' + std::to_string(size) + '-' + std::to_string(ticks) + '"';
+}
+
+// The text without the spaces and tabs around it.
+static std::string_view trimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// True when an If-Match or If-None-Match value names the tag. The value is a comma-separated list;
+// an entry matches when it is identical to the tag, and "*" matches any document that exists. An
+// empty tag (no document) matches nothing.
+static bool tagMatches(std::string_view header, std::string_view tag) {
+  if (tag.empty()) return false;
+  while (!header.empty()) {
+    size_t comma = header.find(',');
+    std::string_view entry = trimBlanks(header.substr(0, comma));
+    if (entry == "*" || entry == tag) return true;
+    if (comma == std::string_view::npos) break;
+    header.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Gives the version to the page. An empty tag sends no header.
+static void announceTag(httplib::Response& res, const std::string& tag) {
+  if (!tag.empty()) res.set_header("ETag", tag);
+}
+
 // Looks the token up under stateMu and returns a copy of its path, so the caller can use it after
 // the lock is released. An unknown token gives nullopt.
 static std::optional<std::string> pathForToken(AppCtx& ctx, const std::string& token) {
@@ -69,11 +125,23 @@
   return it->second;
 }
 
+// The answer carries the document's version. When If-None-Match already names that version, the
+// answer is 304 without the bytes, so the page can ask cheaply whether its document has changed.
 void file(AppCtx& ctx, const httplib::Request& req, httplib::Response& res, const http::Body&) {
   auto path = pathForToken(ctx, req.path.substr(std::string_view("/api/file/").size()));
   if (!path) return http::sendError(res, 404, kNotFound);
+  // The version is read before the file is opened. If the document is replaced in between, the page
+  // gets new bytes with an old tag, and a save that names this tag is refused. The other order would
+  // give old bytes with a new tag, and that save would replace content the page never saw.
+  std::string tag = documentTag(*path);
   auto opened = platform::openForReading(*path);
   if (!opened) return http::sendError(res, 404, kNotFound);
+  if (tagMatches(req.get_header_value("If-None-Match"), tag)) {
+    res.status = 304;
+    res.set_header("Cache-Control", "no-store");
+    announceTag(res, tag);
+    return;
+  }
   // Streamed in pieces straight from the file: the host never holds a whole document, and the first
   // bytes leave at once. A file cut short while it is sent ends the answer early (the page then
   // sees a failed read, never a shorter document taken for whole).
@@ -84,6 +152,7 @@
   // again for the rest.
   auto buffer = std::make_shared<std::vector<char>>(kFileChunk);
   res.status = 200;
+  announceTag(res, tag);
   res.set_header("Cache-Control", "no-store");
   res.set_content_provider(platform::fileSize(*f), "application/pdf",
                            [f, buffer](size_t offset, size_t length, httplib::DataSink& sink) {
@@ -142,8 +211,32 @@
   http::sendJson(res, ojson{{"name", storage::lastElement(path)}, {"path", path}, {"token", token}});
 }
 
+// True when the request sets a condition on the document's version and the document on disk does not
+// meet it. If-Match asks for one of the named versions, so a missing document fails it.
+// If-None-Match asks for none of them, so "*" allows only a document that does not exist yet. A
+// request with neither header sets no condition. Called with documentWriteMu held.
+static bool preconditionFails(const httplib::Request& req, const fs::path& path) {
+  bool wantsMatch = req.has_header("If-Match");
+  bool wantsNone = req.has_header("If-None-Match");
+  if (!wantsMatch && !wantsNone) return false;
+  std::string tag = documentTag(path);
+  if (wantsMatch && !tagMatches(req.get_header_value("If-Match"), tag)) return true;
+  return wantsNone && tagMatches(req.get_header_value("If-None-Match"), tag);
+}
+
+// Writes the document and gives its new version to the page, which needs it for the next conditional
+// save. Called with documentWriteMu held. After a failed write no version is sent.
+static Status writeDocument(const fs::path& path, std::string_view bytes, unsigned newMode,
+                            httplib::Response& res) {
+  auto written = platform::writeFileReplacing(path, bytes, newMode);
+  if (written) announceTag(res, documentTag(path));
+  return written;
+}
+
 // Only POST is accepted, and the token must be one recorded by pickOpen or recent. An empty or
-// failed body is refused with 400, so the file on disk is never replaced by nothing.
+// failed body is refused with 400, so the file on disk is never replaced by nothing. A condition in
+// If-Match or If-None-Match that the file does not meet gives 412 and leaves the file untouched;
+// without these headers the file is replaced whatever its version.
 void savePath(AppCtx& ctx, const httplib::Request& req, httplib::Response& res, const http::Body& body) {
   if (req.method != "POST") return http::sendError(res, 405, "method");
   auto path = pathForToken(ctx, http::queryParam(req, "token"));
@@ -154,13 +247,18 @@
     return http::sendError(res, 400, "bad body");
   }
   if (bytes.value().empty()) return http::sendError(res, 400, "bad body");
-  auto written = platform::writeFileReplacing(*path, bytes.value(), platform::kNewDocumentMode);
+  // The body is already here, so the lock covers only the check and the write. stateMu is not held:
+  // the heartbeats go on while a large document is written.
+  std::lock_guard writing(documentWriteMu);
+  if (preconditionFails(req, *path)) return http::sendError(res, 412, kVersionConflict);
+  auto written = writeDocument(*path, bytes.value(), platform::kNewDocumentMode, res);
   if (!written) return http::sendError(res, 500, written.error().message);
   http::sendNoContent(res);
 }
 
 // The raw name goes through stashName first, and an empty result is refused. The write and the
-// recent-list entry both happen while stateMu is held.
+// recent-list entry both happen while stateMu is held. The conditions of savePath apply here too:
+// with "If-None-Match: *", a name that already has a copy gives 412 and that copy stays.
 void stash(AppCtx& ctx, const httplib::Request& req, httplib::Response& res, const http::Body& body) {
   if (req.method != "POST") return http::sendError(res, 405, "method");
   std::string name = storage::stashName(http::queryParam(req, "name"));
@@ -170,9 +268,12 @@
     if (bytes.error().code == ErrCode::TooLarge) return http::sendTooLarge(res);
     return http::sendError(res, 400, bytes.error().message);
   }
+  // documentWriteMu comes first: a stash that waits for a save must not hold stateMu meanwhile.
+  std::lock_guard writing(documentWriteMu);
   std::lock_guard lock(ctx.state.stateMu);
   fs::path target = storage::droppedDir(ctx.dirs) / name;
-  auto written = platform::writeFileReplacing(target, bytes.value(), platform::kPrivateFileMode);
+  if (preconditionFails(req, target)) return http::sendError(res, 412, kVersionConflict);
+  auto written = writeDocument(target, bytes.value(), platform::kPrivateFileMode, res);
   if (!written) return http::sendError(res, 500, written.error().message);
   storage::addRecentLocked(ctx.dirs, target.string());
   http::sendNoContent(res);
